When a library includes files on a network mount that hangs, adding files with the probe cache enabled can stall for good. The cache is checked for one file after another, and a check that never returns holds up the files after it, including files on healthy disks. They are neither handed over nor read by ffprobe, and the batch does not end by itself, although each ffprobe run has a time limit. A stuck check should hold up the rest for a bounded time only. The affected file should still be given to ffprobe, and the window must stay responsive.

With an open cache, `start` hands the whole list to one thread running `lookUp`. For each index, that thread calls `ProbeCache::keyOf` on the path and then `cache->find` when there is a key. The outcome is appended to `lookup->found`, and `takeLookups` later reports the file or queues it for ffprobe. A file therefore reaches ffprobe only after its own look-up has returned, and after the look-ups of all files before it.

Neither call has a time limit. `keyOf` has to look at the file itself, and on a network mount whose server is gone, that can block in the kernel indefinitely. The comment on `Lookup` already accepts that a thread may get stuck there, but it only covers leaving the thread behind when the batch stops. While the batch is meant to be working, nothing notices that the thread no longer advances.

Take three files: index 0 on a local disk, index 1 on a hung mount, and index 2 on a local disk with its result in the cache. Under the present lines, index 0 is handed over and the thread then blocks in `keyOf` for index 1. Index 2 is never appended to `found`, so it is neither reported nor queued. Two ids stay in the waiting set, and `finished()` cannot follow unless the user drops the files. The cached result for index 2 is there all along.

The stuck call cannot be interrupted, so the only remedy is to abandon the thread and continue without it. The existing design supports this: the thread holds its own share of `Lookup`, and clearing `receiver` under the mutex makes it harmless. What is missing is a record of which file the thread is at and since when, plus a check on the batch's own event loop. I add the record to `Lookup`, and the check becomes a single-shot timer that fires when the current step would exceed ten seconds.

Ten seconds is long for looking at a file, but a sleeping disk can take several seconds to spin up. Judging such a disk as stuck does little harm anyway: the file goes to ffprobe without a key, which costs a run and a missed cache entry, not a wrong result. I prefer this to failing the file directly, because ffprobe runs already have their own time limit and their own message. If the mount is truly dead, the user sees the usual timeout text; if it has recovered, the file is simply read.

With the three files above, the new lines behave the same for index 0. Once index 1 has spent ten seconds in its step, the check clears `receiver`, detaches the thread and appends index 1 to `m_looked` with neither key nor result, which sends it to the ffprobe queue. A second thread starts at index 2, finds the cached result, and the file is reported. The batch then only waits for the run of index 1, which is itself limited.

The race between a slow look-up and the check needs care. If the thread appended its result just before the check judged the same file stuck, the file could be queued twice and run twice. The thread therefore advances its recorded position to `index + 1` in the same locked section that appends the result. The check takes over everything in `found` and clears `receiver` under that same mutex, so a given index comes either from the thread or from the check. After that, the abandoned thread writes neither position nor step, because both places test `receiver` first.

The cache is a second place where the thread can get stuck, and it has a different consequence. `ProbeCache` has a mutex, and a thread blocked inside `find` probably holds it. Every later `find` would then block too, and so would `store`, which `finishRun` calls on the window's thread. For that reason I record the step as well as the index, and restart the clock when the thread moves from the file to the cache. If the stuck step is the cache, the batch gives up its `m_cache` pointer, the remaining files go to ffprobe, and `finishRun` stores only while there still is a cache. A run that ends before the ten seconds are over can still meet the held mutex in `store`; that risk exists today and would have to be solved in the cache itself.

A hung mount rarely holds just one file, so restarting after each stuck file must not go on forever. With a thousand such files, ten seconds and one abandoned thread apiece would be nearly as bad as the present stall. I use two limits. Files in the same folder as a stuck one are not looked up again and go to ffprobe without a key. In addition, a batch leaves at most four threads behind: after the fourth, the rest of the list goes to ffprobe without a look-up. Look-ups can therefore lose about forty seconds to stuck steps, not an unbounded time.

The simplest alternative is to give up all look-ups at the first stuck one. It would need less state, but in a library of many thousand cached files a single dead path would cause a fresh ffprobe run for every file after it. Running several look-up threads from the start is another option, but four stuck files would block four threads just as surely, and results would arrive in a less predictable order. Continuing from the next index keeps the list order in `m_looked`.

Dropped files matter at the restart. A user who sees a batch stand still may well remove the files on the dead mount, and it makes no sense to spend another ten seconds on one of them. Before continuing, I therefore skip the indexes directly after the stuck one whose ids are no longer waiting. If the stuck file itself was dropped, its entry in `m_looked` is harmless, because `takeLookups` already ignores ids that are not waiting.

`takeLookups` returns early today when `m_lookup` is null. Once look-ups can be given up in the middle of a batch, that state is normal, and the remaining entries in `m_looked` still have to be handed over. It now returns only for a finished batch and reads from the thread only when there is one. The limit of `lookupsPerPass` entries per pass stays, so even a long remainder does not hold the window.

Stopping needs no new waiting. When the check abandons a thread, it detaches `m_lookupThread` and resets `m_lookup`, so `stopLookups` either finds the successor or returns at once. The application model calls `stop` with a deadline, and abandoned threads do not use up any of it. A timer still pending when the batch finishes does nothing, and it uses the batch as its context, so it cannot fire on a destroyed object.

A test should pin down that a path whose look-up blocks does not keep later files from being reported, that the blocked file still produces a result or an error from ffprobe, and that `finished()` follows. A real hung mount is hard to arrange, so a user-space file system that delays its answers is probably the practical way. It is also worth checking that a batch with only healthy files still takes cached results without a run, and that no file is handed over twice when its look-up ends close to the limit.

@@ -23,18 +23,63 @@
 // How many files found in the cache are handed over in one pass of the event loop.
 constexpr qsizetype lookupsPerPass = 256;
 
+// How long one step of a look-up may take before its thread counts as stuck. Long enough for a
+// sleeping disk to wake; a file given up too early only costs a run of ffprobe.
+constexpr std::chrono::milliseconds lookupLimit = std::chrono::seconds{10};
+
+// How many stuck threads a batch leaves behind before it goes on without looking files up.
+constexpr int maxLeftBehind = 4;
+
+QString folderOf(const QString& path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')));
+}
+
 } // namespace
 
 // The thread holds its own share, so that a thread stuck in the file system (a hung network
-// mount) can be left behind: the batch then only stops listening.
+// mount) can be left behind: the batch then only stops listening. That happens when the batch
+// stops, and when one step takes longer than lookupLimit: another thread, with a Lookup of its
+// own, then goes on after the file that got stuck.
 struct ProbeBatch::Lookup
 {
+    // What the thread does with a file; either can hang when the file system does.
+    enum class Step {
+        file,
+        cache,
+    };
+    using Clock = std::chrono::steady_clock;
+
     std::mutex mutex;
     std::condition_variable ended;
     QList<Looked> found;
     ProbeBatch* receiver = nullptr;
     bool done = false;
     std::atomic<bool> stop{false};
+    // The file the thread is at (the number of files once it is through), the step it takes with
+    // it, and since when.
+    qsizetype index = 0;
+    Step step = Step::file;
+    Clock::time_point since = Clock::now();
+    // Set before the thread starts, only read from then on: how many threads were left behind
+    // before this one, and the folders of the files they got stuck on.
+    int leftBehind = 0;
+    QSet<QString> stuckFolders;
+
+    // To be called with the mutex held.
+    void moveTo(qsizetype nextIndex, Step nextStep)
+    {
+        index = nextIndex;
+        step = nextStep;
+        since = Clock::now();
+    }
+
+    // These run on the batch's own thread.
+    // Starts a thread that looks files up from lookup->index on, and watches over it.
+    static void begin(ProbeBatch* batch, std::shared_ptr<Lookup> lookup);
+    static void watchAfter(ProbeBatch* batch, std::chrono::milliseconds wait);
+    // Leaves the thread behind when it is stuck, and sees to the files it did not get to.
+    static void watch(ProbeBatch* batch);
 };
 
 ProbeBatch::ProbeBatch(QList<File> files, QString ffprobePath, int timeoutSeconds, std::shared_ptr<ProbeCache> cache,
@@ -59,9 +104,7 @@
 void ProbeBatch::start()
 {
     if (m_cache && m_cache->isOpen() && !m_files.isEmpty()) {
-        m_lookup = std::make_shared<Lookup>();
-        m_lookup->receiver = this;
-        m_lookupThread = std::thread(&ProbeBatch::lookUp, m_lookup, m_files, m_ffprobePath, m_cache);
+        Lookup::begin(this, std::make_shared<Lookup>());
     } else {
         m_queued.reserve(m_files.size());
         for (qsizetype index = 0; index < m_files.size(); ++index)
@@ -74,15 +117,29 @@
 void ProbeBatch::lookUp(const std::shared_ptr<Lookup>& lookup, const QList<File>& files, const QString& ffprobePath,
     const std::shared_ptr<ProbeCache>& cache)
 {
-    for (qsizetype index = 0; index < files.size() && !lookup->stop.load(); ++index) {
-        Looked looked{index, ProbeCache::keyOf(files.at(index).path, ffprobePath), std::nullopt};
-        if (looked.key)
+    for (qsizetype index = lookup->index; index < files.size() && !lookup->stop.load(); ++index) {
+        Looked looked{index, std::nullopt, std::nullopt};
+        const QString& path = files.at(index).path;
+        // A file next to one that got a thread stuck would most likely do the same.
+        if (!lookup->stuckFolders.contains(folderOf(path)))
+            looked.key = ProbeCache::keyOf(path, ffprobePath);
+        if (looked.key) {
+            {
+                const std::lock_guard lock(lookup->mutex);
+                // Left behind in the meantime: another thread has taken over.
+                if (!lookup->receiver)
+                    break;
+                lookup->moveTo(index, Lookup::Step::cache);
+            }
             looked.found = cache->find(*looked.key);
+        }
         const std::lock_guard lock(lookup->mutex);
         if (!lookup->receiver)
             break;
         const bool first = lookup->found.isEmpty();
         lookup->found.append(std::move(looked));
+        // Under the same lock, so that a file handed over is never taken for a stuck one as well.
+        lookup->moveTo(index + 1, Lookup::Step::file);
         // Posted while the batch cannot go: it stops listening under the same lock first.
         if (first) {
             ProbeBatch* const receiver = lookup->receiver;
@@ -97,9 +154,10 @@
 
 void ProbeBatch::takeLookups()
 {
-    if (m_finished || !m_lookup)
-        return;
-    {
+    if (m_finished)
+        return;
+    // There is none once looking up was given up; the files left over are handed on all the same.
+    if (m_lookup) {
         const std::lock_guard lock(m_lookup->mutex);
         m_looked.append(std::move(m_lookup->found));
         m_lookup->found.clear();
@@ -126,6 +184,68 @@
     }
     fill();
     settle();
+}
+
+void ProbeBatch::Lookup::begin(ProbeBatch* batch, std::shared_ptr<Lookup> lookup)
+{
+    lookup->receiver = batch;
+    batch->m_lookup = std::move(lookup);
+    batch->m_lookupThread = std::thread(
+        &ProbeBatch::lookUp, batch->m_lookup, batch->m_files, batch->m_ffprobePath, batch->m_cache);
+    watchAfter(batch, lookupLimit);
+}
+
+void ProbeBatch::Lookup::watchAfter(ProbeBatch* batch, std::chrono::milliseconds wait)
+{
+    QTimer::singleShot(wait, batch, [batch] { watch(batch); });
+}
+
+void ProbeBatch::Lookup::watch(ProbeBatch* batch)
+{
+    if (batch->m_finished || !batch->m_lookup)
+        return;
+    const std::shared_ptr<Lookup> stuck = batch->m_lookup;
+    const qsizetype count = batch->m_files.size();
+    {
+        const std::lock_guard lock(stuck->mutex);
+        if (stuck->index >= count)
+            return;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stuck->since);
+        if (spent < lookupLimit) {
+            watchAfter(batch, lookupLimit - spent);
+            return;
+        }
+        // Without a receiver the thread changes neither its place nor what it found any more.
+        stuck->receiver = nullptr;
+        batch->m_looked.append(std::move(stuck->found));
+        stuck->found.clear();
+    }
+    batch->m_lookupThread.detach();
+    batch->m_lookup.reset();
+
+    // Without a key: ffprobe reads the file, under the time limit of every run.
+    batch->m_looked.append(Looked{stuck->index, std::nullopt, std::nullopt});
+    // A thread stuck in the cache may hold its lock, and storing a result would wait for that.
+    if (stuck->step == Step::cache)
+        batch->m_cache.reset();
+
+    // Files dropped in the meantime are not worth getting stuck on again.
+    qsizetype next = stuck->index + 1;
+    while (next < count && !batch->m_waiting.contains(batch->m_files.at(next).id))
+        ++next;
+    const int leftBehind = stuck->leftBehind + 1;
+    if (batch->m_cache && leftBehind < maxLeftBehind) {
+        auto lookup = std::make_shared<Lookup>();
+        lookup->index = next;
+        lookup->leftBehind = leftBehind;
+        lookup->stuckFolders = stuck->stuckFolders;
+        lookup->stuckFolders.insert(folderOf(batch->m_files.at(stuck->index).path));
+        begin(batch, std::move(lookup));
+    } else {
+        for (; next < count; ++next)
+            batch->m_looked.append(Looked{next, std::nullopt, std::nullopt});
+    }
+    batch->takeLookups();
 }
 
 void ProbeBatch::stopLookups(const QDeadlineTimer& deadline)
@@ -216,7 +336,8 @@
         : Expected<ProbeResult, ProbeError>(ProbeError::notStarted(process->errorString()));
     process->deleteLater();
     // Under the key taken before the run: a file changed while it was read is read again next time.
-    if (outcome && key)
+    // The cache is gone when a look-up got stuck in it.
+    if (outcome && key && m_cache)
         m_cache->store(*key, outcome.value());
     if (outcome)
         report(*id, outcome.value(), std::nullopt);
